When one dialog closes over another, the next dialog can lose the keyboard for good. The window manager may pass the closed dialog's focus to another application, or to no window at all. The popup already recovers from this after its last dialog closes, but nothing does the same for a dialog that is still open, so the user has to click it before typing. The next dialog should win the keyboard back under the same time and retry limits as the popup. `returningFocus()` must keep reporting only the keyboard's return to the popup.

When a dialog hides over a visible popup, `dialogHidden` calls `bringToFront()`. Only if that returns false, meaning no dialog is left, does it start `m_returned`, reset `m_retries` and activate the popup. `activeWindowChanged` begins by checking `returningFocus()`, which depends on `m_returned`. So the recovery from a focus change we did not want exists only for the popup. If another dialog is still up, we ask once for it to be raised and activated, and nothing follows up on that request.

The cause of the lost keyboard is the same in both situations. The comment in `activeWindowChanged` says that a window manager may give a closed dialog's keyboard to another application's window, or to none at all, even after the popup asked for it. Nothing in that behaviour depends on whether the window we want focused is the popup or a second dialog. An alert that closes over an open folder chooser is just as exposed as an alert that closes directly over the popup.

Take two open dialogs, A below B. B closes, and 100 ms later the watcher reports a window id that belongs to another application. Today this close does not start `m_returned`, so `returningFocus()` is false, `activeWindowChanged` returns at its first check, and A stays without the keyboard. With the change, the timer is running and 100 ms is inside the 500 ms of `kReturnGraceMs`. The id matches none of our visible top-level widgets, so `m_retries` goes from 0 to 1 and A is activated. A report of window 0 gives the same result, because the loop never accepts 0 as one of ours.

The simplest version would start the timer for every close and leave `returningFocus()` as it is. That would change what callers get, because the popup window's code also asks `returningFocus()`, and its documented meaning is that the last dialog has closed and the keyboard is on its way to the popup. I therefore separate the two questions. A small helper, `inReturnGrace`, answers whether a close was recent, and `returningFocus()` additionally requires that `shown()` is empty. After A is left open it keeps answering false, and after the last dialog closes it answers true during the grace period, as it does now.

The retry picks its target when the change arrives rather than remembering one from the moment of closing. It takes the newest entry of `shown()`, or the popup when that list is empty. If A also closes during the grace period, `dialogHidden` restarts the timer and the count, and the next retry goes to the popup without any stored pointer to a dialog that may be gone.

For the retry I use `WindowActivation::activate` on the dialog instead of calling `bringToFront()` again. That function marks the request as coming from the user, so that focus-stealing prevention does not turn it down, and a dialog the user already had open fits its purpose. The first request after a close still goes through `bringToFront()`. If the user is already in another application when a dialog closes by itself, that first request is no more forceful than it is today.

There is one cost. If the user deliberately switches to another application within 500 ms of closing B, A takes the keyboard back, at most three times. The popup already makes the same compromise after its last dialog, and `kMaxRetries` prevents an endless contest. A dialog that opens during the grace period should probably end it, since the show path appears to invalidate the timer, but that is worth confirming.

A test should open two dialogs over the popup, close the newer one, and check that `shown()` holds only the older one and that `returningFocus()` is false. Closing the older one should then make `returningFocus()` true. The retry itself needs X11 and a foreign window taking focus, so it probably belongs in a test that runs under a real window manager.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// How long after its last dialog closed the popup counts a loss of the keyboard as the window
+// How long after a dialog closed over the popup a loss of the keyboard counts as the window
 // manager's doing (a fallback to another window) rather than the user's.
 constexpr qint64 kReturnGraceMs = 500;
 // Never a fight with another application that insists on the keyboard.
 constexpr int kMaxRetries = 3;
+
+// Whether a dialog closed so recently that the keyboard may still be on its way back.
+bool inReturnGrace(const QElapsedTimer &closed)
+{
+    return closed.isValid() && !closed.hasExpired(kReturnGraceMs);
+}
 
 } // namespace
 
@@ -32,20 +38,25 @@
 void PopupDialogs::activeWindowChanged(quint32 window)
 {
     // A window manager may hand the keyboard of a closed dialog to another application's window,
-    // or to none at all (0), after the popup asked for it (xfwm4 does both; the second on a
-    // loaded machine): the popup takes it back, a few times at most.
-    if (!returningFocus() || m_retries >= kMaxRetries || !m_popup->isVisible())
+    // or to none at all (0), after one of ours asked for it (xfwm4 does both; the second on a
+    // loaded machine): the window it was meant for takes it back, a few times at most. That is
+    // the newest dialog still on screen, or the popup when there is none.
+    if (!inReturnGrace(m_returned) || m_retries >= kMaxRetries || !m_popup->isVisible())
         return;
     for (QWidget *ours : QApplication::topLevelWidgets())
         if (window != 0 && ours->isVisible() && ours->internalWinId() == window)
             return;
     ++m_retries;
-    WindowActivation::activate(m_popup);
+    // Not bringToFront(): its plain activateWindow() is what focus-stealing prevention may have
+    // turned down already.
+    const QList<QWidget *> dialogs = shown();
+    WindowActivation::activate(dialogs.isEmpty() ? m_popup : dialogs.constLast());
 }
 
 bool PopupDialogs::returningFocus() const
 {
-    return m_returned.isValid() && !m_returned.hasExpired(kReturnGraceMs);
+    // While another dialog is still up, the keyboard is on its way to that one, not to the popup.
+    return inReturnGrace(m_returned) && shown().isEmpty();
 }
 
 QList<QWidget *> PopupDialogs::shown() const
@@ -110,12 +121,13 @@
     // The popup goes back on top only once it has the keyboard again: while it stays on the
     // normal level, the window manager hands the closed dialog's focus to it and not to
     // another application's window.
-    // Focus goes back to the next dialog, or to the popup once the last one is gone.
-    if (!bringToFront()) {
-        m_returned.start();
-        m_retries = 0;
+    // Focus goes back to the next dialog, or to the popup once the last one is gone. Either way
+    // the window manager may still give it to another window: activeWindowChanged() watches for
+    // that from here on.
+    m_returned.start();
+    m_retries = 0;
+    if (!bringToFront())
         WindowActivation::activate(m_popup);
-    }
 }
 
 void PopupDialogs::updateLevel()
